The teaching freeze in the letter game can leave the game stuck. Time is almost stopped even when the first bubble's letter has no usable key, and then no hint appears. Time also stays almost stopped when the bubbles are cleared or the game is finished during the lesson, and the lesson can still start after the game has finished. The lesson should stop time only when a bubble on screen can be popped with a key, and it should point at that key. Clearing the bubbles or finishing the game should let time run again, because no point may follow.

Play schedules the lesson with MySuperInvoke::Run after kTeachAfter, which is 4.5 s. When the callback runs, it returns if score is not 0 and returns again if Bubbles() is empty. Otherwise it calls freeze_.Hold() and only then looks up the button for the first bubble. The comment above the empty check already states the rule that matters: without a bubble to pop there is no point, and so nothing in the game sets time running again.

The code applies that rule only halfway. It checks that a bubble exists, but not that the bubble can be popped. The lookup allows for an index beyond btns.size() and for an empty entry in btns, since b becomes nullptr in both cases. By then the freeze is already held, so the only effect of a null b is that the guide is not shown. The player is left with nearly stopped time and no hint.

Take btns with 20 entries and two bubbles whose index values are 23 and 4, in that order. Today the callback holds the freeze, finds that 23 is not below 20, and shows no guide, although btns[4] would pop the second bubble. With the new lookup, the bubble with index 23 is passed over, the freeze is held, and the guide goes to btns[4]. If the bubble with index 23 is alone, the present code still freezes, and no key can bring the point that would end the freeze. The new code returns before Hold(), so the game goes on.

I therefore want the key to be settled before the freeze, and the freeze to depend on it. Merely moving Hold() inside the existing check for b would prevent the worst case, but it would drop the lesson whenever the first bubble happens to be the unreachable one. Going through the bubbles in order keeps today's choice when the first bubble is usable and falls back to the next one when it is not. A missing Guide stays as it is now: time is held without a hint, which is tolerable because a working key exists.

Looking past the first bubble brings in a case that hardly matters today. Bubbles appear every 1.5 s and the lesson comes at 4.5 s, so a bubble may have been made in the very frame in which the callback runs. A ZiMuItem has index 0 by default and probably takes its real letter in OnFirstFrame. Trusting the index too early could send the guide to btns[0] for a bubble that then becomes another letter. Component offers HasStarted(), so I skip bubbles that have not started. This also passes over a bubble that has been inactive since it was made.

The button itself needs a similar check. A Button that is disabled, or whose object is inactive, probably takes no clicks, and while time is held nothing in the game is likely to switch it on. IsActiveAndEnabled() answers that directly. I put these conditions in one small function local to the file, since the header stays as it is and the function needs only the bubble and the list of buttons.

The second half of the problem is how a held freeze ends. Clear() destroys the children of paoPaoParent and does nothing else. If it runs during the lesson, the bubble that the guide pointed at is gone while time still runs at kTeachScale, 0.0001. New bubbles are probably timed on the same slowed clock, so they would practically never come. Init and Play both go through Clear(), so letting time run there covers a restart during the lesson as well.

Finish() has the same weakness. It is registered as a method, so a scene can call it before any point has been scored. Its follow-up is scheduled with a delay of 0.8 s, and if MySuperInvoke counts on the game clock, as it probably does, that becomes 8000 s at a scale of 0.0001. Ending the freeze at the top of Finish(), ahead of finEvent, also gives the listeners normal time. The lesson callback must test isPlaying too, or a game finished within the first 4.5 s with score 0 could be frozen afterwards.

For ending the freeze I choose freeze_.Release(), the call that OnDestroyed already uses to avoid leaving the next scene frozen. It probably does nothing when no freeze is held, which is what Clear() needs because it also runs at ordinary starts; this should be confirmed in TeachFreeze. An early second Play still leaves the first timer pending. That is a question of when the lesson comes, so I leave it alone.

Tests should pin down the bubble order 23 then 4 with 20 buttons, expecting the freeze and a hint at btns[4], and the bubble 23 alone, expecting normal time. Others should call Clear(), Play() and Finish() during a held freeze and check that time runs again, and call Finish() before 4.5 s and check that no freeze follows. A usable first bubble must still give the freeze and the hint at its own key.

@@ -3,7 +3,9 @@
  * and a bubble decides for itself whether the key is its own. A bubble that pops calls back to the
  * manager for the point and the butterfly's flight. The tenth point stops new bubbles and leads
  * through the closing bar to Finish. If nothing has been popped 4.5 s after Play, time is almost
- * stopped and a guide points at a key that will help; the next point lets time run again.
+ * stopped and a guide points at a key that will help; without such a key there is no lesson. The
+ * next point lets time run again, and so does clearing the bubbles or finishing the game, as no
+ * point may follow those.
  */
 #include "src/scenes/pethouse/PaoPaoGameManager.h"
 
@@ -21,6 +23,22 @@
 #include "src/scenes/pethouse/HuaYuanGameManager.h"
 #include "src/scenes/pethouse/PetHouseTools.h"
 #include "src/scenes/pethouse/ScoreBar.h"
+
+namespace {
+
+// The key that pops this bubble, or none when no key press can do it now.
+Button* UsableKey(const ZiMuItem& bubble, const std::vector<Ref<Button>>& keys) {
+  // The letter is settled in the bubble's first frame; the index before that may still change.
+  if (!bubble.HasStarted()) return nullptr;
+  // The bubble's letter number is also the place of its key: a bubble with index 7 belongs to
+  // keys[7].
+  const size_t place = static_cast<size_t>(bubble.index);
+  Button* key = place < keys.size() ? keys[place].Get() : nullptr;
+  // A key that is switched off would not come on by itself while time is almost stopped.
+  return key && key->IsActiveAndEnabled() ? key : nullptr;
+}
+
+}  // namespace
 
 void PaoPaoGameManager::Register() {
   using G = PaoPaoGameManager;
@@ -62,7 +80,11 @@
   if (auto* display = GetObject()->GetComponent<ViewItemDisplay>()) display->ShowImmediately();
 }
 
-void PaoPaoGameManager::Clear() { PetHouseTools::DestroyChildren(paoPaoParent.Get()); }
+void PaoPaoGameManager::Clear() {
+  PetHouseTools::DestroyChildren(paoPaoParent.Get());
+  // The bubble that the lesson waits for is gone now, so no point would end the freeze.
+  freeze_.Release();
+}
 
 void PaoPaoGameManager::Play() {
   isPlaying = true;
@@ -73,18 +95,19 @@
     if (Button* b = btns[i].Get()) b->onClick.AddListener([this, key] { BtnClick(key); }, this);
   }
   MySuperInvoke::Run(this, kTeachAfter, [this] {
-    if (score != 0) return;
-    std::vector<ZiMuItem*> bubbles = Bubbles();
-    // Checked before the freeze: with no bubble to pop there would be no point, and so nothing in
-    // the game to set time running again.
-    if (bubbles.empty()) return;
+    // A game that has finished meanwhile needs no lesson, and a freeze would hold up its end.
+    if (!isPlaying || score != 0) return;
+    // The first bubble that a key can pop is the one to teach with.
+    Button* teachKey = nullptr;
+    for (ZiMuItem* bubble : Bubbles()) {
+      teachKey = UsableKey(*bubble, btns);
+      if (teachKey) break;
+    }
+    // Checked before the freeze: with no bubble that a key can pop there would be no point, and so
+    // nothing in the game to set time running again.
+    if (!teachKey) return;
     freeze_.Hold();
-    // The bubble's letter number is also the place of its key: a first bubble with index 7 sends
-    // the guide to btns[7].
-    const size_t key = static_cast<size_t>(bubbles.front()->index);
-    Button* b = key < btns.size() ? btns[key].Get() : nullptr;
-    Guide* guide = Guide::Instance();
-    if (b && guide) guide->CreateAt(b->GetTransform());
+    if (Guide* guide = Guide::Instance()) guide->CreateAt(teachKey->GetTransform());
   });
 }
 
@@ -152,6 +175,8 @@
 }
 
 void PaoPaoGameManager::Finish() {
+  // The scene may finish the game during the lesson; the steps below need time to run normally.
+  freeze_.Release();
   finEvent.Invoke();
   isPlaying = false;
   // HuaYuanGameManager is told 0.8 s after this call, and the game's own display goes 1.2 s later,
